Broaden the YAML value tests to cover parts of the value model's interface that the current checks skip. Mapping lookups and updates, typed accessors, inequality across types and standalone float text have no direct checks. Document order is judged only through value equality, and random string keys are mostly altered by an index suffix, so a key such as "true" is rarely written exactly. Input within the nesting limit, invalid UTF-8, and further duplicate-key, core-tag and unterminated-input refusals also need cases. Parser and writer behaviour must stay as it is, and existing checks must remain.

The value layer promises more than these tests pin down. The parse cases compare a parsed `Value` with an expected one, and the random trees check that written text reads back as an equal value. Both go through `operator==`, so whatever equality does not distinguish, or whatever no case constructs, can change without a failure. I want to close the gaps that follow directly from the declared contract, without asking anything new of the parser or the writer.

Order is the first gap. The parse loop makes one assertion per case, `EXPECT_EQ(parse_ok(c.text), c.expected)`. The header says that a `Mapping` is in document order, but it describes equality only as structural and does not say whether two mappings with the same entries in a different order are equal. If equality ignores order, a parser that sorted its entries would still satisfy that loop. I therefore keep the equality check and also compare `flow_text` of both sides, which should render the entries as they are stored.

I prefer that to asserting that reordered mappings are equal or unequal. Either assertion would fix a decision that the header leaves open, and I would be guessing at it. Comparing renderings only requires the parsed value and the expected value to print alike. For the mapping helpers I use something even more direct: a small builder, `Keys`, which copies the keys out of `entries()` into a sequence value, so that a failure prints the actual key order.

The random test has a similar blind spot around string keys. Its string atoms include "true", "null", "~" and the empty string, all of which need quoting. The generator, however, mostly builds a string key from an atom plus the loop index. With the atom "true" and index 0 the key is "true0", which is an ordinary string even without quotes. An exact "true" key can only come from the less frequent branch that generates an arbitrary value as the key.

A deterministic loop answers this better than a change to the generator's odds. It takes each atom and round-trips it alone, as a sequence item, as a mapping value, as a key, and as both key and value of a mapping inside a sequence. For "true" the key position now holds exactly that string, and a writer that left it plain would read back the boolean and fail. Both tests need the same list, so I move it to `string_atoms` with its contents and order unchanged. The seed and the draws stay the same too, so the random test still generates the same trees.

After the random comparison I also write the parsed value again and require the same text. This catches an order change that equality might accept, and it costs one more `write` per tree. In the fixed writer table I add a mapping with the string "true", the boolean true, the string "null" and a null key. The expected text quotes only the two strings, in line with the neighbouring case where the integer 1 and the string "1" are both keys.

The refusal table already covers several core tags and syntax errors, but its combinations can go further. A duplicate inside a nested mapping should report the position of the second key, so for `o:` followed by two indented `a` entries I expect line 3, column 3. Keys should also collide by value rather than by spelling: `42` and `0x2A` both resolve to the same integer, and `~` and `null` are both null. For those two I match only "duplicate entry", because the way such keys are rendered in the message is not something I want to assume.

The remaining refusal rows follow the message patterns next to them. `!!int 1.5` is a float text under an integer tag, and `!!seq`, `!!map` and `!!int` each meet a node kind that they cannot describe. An unclosed flow mapping and an unclosed single-quoted scalar must both carry a position. Invalid UTF-8 gets its own test, because the header promises a Yaml error but gives no wording. That test checks only the kind, for a stray byte, truncated sequences, an overlong form and a bad byte in a key.

Limits need an accepting side as well as a refusing one. A parser that refused everything deeper than a handful of levels would still satisfy a test that only feeds it excessive nesting. I use half of `kMaxDepth`, which is 250 with the present constant of 500, count the levels that come back, and round-trip the value through block style. I stay away from the exact boundary, since the header attributes part of the limit to yaml-cpp and whether the last level counts still has to be checked. A small document with aliases of aliases shows that legitimate expansion works.

Floats need care because equality compares them as numbers, so a lost sign on negative zero is invisible to it. For -0.0, a conversion that returned 0.0 would satisfy an equality check. The new float test resolves `float_text(d)`, compares the number and then compares `std::signbit` as well, so that 0.0 fails where -0.0 is due. It includes the largest finite double and the smallest subnormal, whereas the generator's exponents are moderate. I assert literal text only for a few plain forms, such as "2.0" and ".inf", and leave the digits of the other values open.

The accessor test walks one value of each type, plus a negative integer, and checks that an accessor answers exactly when the matching predicate holds. For integers it requires only that `as_u64` or `as_i64` answers, and then pins the clear cases: the largest unsigned value through `as_u64`, and -7 through `as_i64` but not through `as_u64`. I do not assert what `as_i64` gives for a non-negative integer, because the header comment can be read either way. `get` must also ignore an integer key 1 when asked for "1".

Equality gets a table of pairs that must differ. Integer 1 against float 1.0 is stated in the header, and I add pairs whose text or bits coincide, such as true against "true" and -1 against the largest unsigned integer. NaN must differ from its own copy, including inside a sequence, while the two zeros are equal. These are the distinctions on which the round-trip checks depend: if equality became too lenient, those checks would pass for the wrong reason.

For `Mapping` I start from a parsed document whose keys are "z", the integer 1, the string "1" and "a" with a null value. A lookup of "1" must find index 2, not the integer at index 1, and "a" must be found although its value is null. `set` on "1" replaces in place and `set` on "b" appends. `erase` then removes only the string key, and a second call returns false. I assert the key sequence before indexing into the entries, so a wrong size stops the test instead of reading out of range.

Everything stays in the existing style: tables of cases, the same builders, and `parse_ok` where parsing should succeed. The shared list brings in direct includes of `<string>` and `<vector>`, and the opening comment has to mention the value model now that it is covered. No existing expectation is loosened. Where the contract is vague, I would rather leave a question open than record today's accident as a requirement.

@@ -2,7 +2,9 @@
  * Tests the YAML value layer: how plain scalars resolve to null, boolean, integer, float or
  * string; that parsing keeps document order, key types, core tags and aliases; which inputs are
  * refused with a Yaml-kind error; and that the writer's block-style output reads back to an equal
- * value, on fixed cases and on 3000 random trees. Small builders make the expected values, and
+ * value, on fixed cases and on 3000 random trees. The value model itself is covered too: typed
+ * accessors, equality, float text and the string-key helpers of Mapping. Small builders make the
+ * expected values, and
  * parse_ok turns a failed parse into a test failure while still returning a value so the
  * comparison that follows still runs.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using qz_core::Error;
 using qz_core::yaml::Mapping;
@@ -41,6 +45,26 @@
   return Value(std::move(m));
 }
 Value Seq(std::initializer_list<Value> items) { return Value(Sequence(items)); }
+
+// The keys of a mapping in stored order, so that order is checked without relying on how Mapping
+// equality treats it.
+Value Keys(const Mapping& m) {
+  Sequence keys;
+  for (const auto& e : m.entries()) keys.push_back(e.first);
+  return Value(std::move(keys));
+}
+
+// Strings for the round-trip tests; most would read back as something else if written plain.
+const std::vector<std::string>& string_atoms() {
+  static const std::vector<std::string> atoms = {
+      "",      "a",     "42",     "-1",   "0x1f", "1.5",   "1e3",  "true",
+      "yes",   "null",  "~",      "- a",  "a: b", "#c",    "x #y", "[1]",
+      "{a}",   "&a",    "*a",     "!t",   "|",    ">",     "'q'",  "\"d\"",
+      " sp",   "sp ",   "tab\t",  "nl\n", "\\",   "...",   "---",  "%x",
+      "@x",    "`x`",   "a,b",    "é",    "\xF0\x9F\x98\x80",   "k:",   "?",
+      "\xC2\x85", "\xEF\xBB\xBF", "did:key:z6Mk", "/etc/x", "C:\\x", ".inf", "0o7"};
+  return atoms;
+}
 
 // On failure the input text and the parser's message are reported, and a null Value is returned so
 // EXPECT_EQ still runs and prints both sides.
@@ -153,7 +177,40 @@
   // The comparison includes each key's type, so U(1) and S("1") must both come out as distinct
   // keys.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_ok(c.text), c.expected) << c.text;
+    const Value got = parse_ok(c.text);
+    EXPECT_EQ(got, c.expected) << c.text;
+    // The rendering lists entries as stored, so this also fails if only their order differs.
+    EXPECT_EQ(yaml::flow_text(got), yaml::flow_text(c.expected)) << c.text;
+  }
+}
+
+// The accepting side of the limits that ParseRefusals checks from the other side.
+TEST(YamlValue, ParseAcceptsNestingAndAliasesWithinTheLimits) {
+  const std::size_t half = yaml::kMaxDepth / 2;
+  const Value nested = parse_ok(std::string(half, '[') + std::string(half, ']'));
+  std::size_t depth = 0;
+  for (const Value* v = &nested; v->is_sequence(); v = &v->as_sequence()->front()) {
+    ++depth;
+    if (v->as_sequence()->empty()) break;
+  }
+  EXPECT_EQ(depth, half);
+  EXPECT_EQ(parse_ok(yaml::write(nested)), nested);
+
+  // An alias may stand for a node that itself holds aliases.
+  const Value a = Seq({S("x"), S("y")});
+  const Value b = Seq({a, a});
+  EXPECT_EQ(parse_ok("a: &a [x, y]\nb: &b [*a, *a]\nc: [*b, *b]\n"),
+            Map({{S("a"), a}, {S("b"), b}, {S("c"), Seq({b, b})}}));
+}
+
+// A stray byte, a truncated sequence without and with quotes, an overlong form, and a stray byte
+// in a key. Only the kind is fixed; the wording of the message is not.
+TEST(YamlValue, ParseRefusesInvalidUtf8) {
+  const std::string cases[] = {"a: \xFF\n", "a: \xC3\n", "a: \"\xE2\x82\"\n", "a: \xC0\x80\n", "k\xFF: 1\n"};
+  for (const auto& text : cases) {
+    auto v = yaml::parse(text);
+    ASSERT_FALSE(v.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(v.error().kind(), Error::Kind::Yaml) << testing::PrintToString(text);
   }
 }
 
@@ -196,6 +253,16 @@
       {"a: !!map [1]\n", "tag !!map cannot describe a sequence"},
       {"a: !!seq 1\n", "tag !!seq cannot describe a scalar"},
       {"a: !!str {k: 1}\n", "tag !!str cannot describe a mapping"},
+      {"a: !!seq {k: 1}\n", "tag !!seq cannot describe a mapping"},
+      {"a: !!map x\n", "tag !!map cannot describe a scalar"},
+      {"a: !!int [1]\n", "tag !!int cannot describe a sequence"},
+      {"- !!int 1.5\n", "invalid value \"1.5\" for tag !!int"},
+      {"o:\n  a: 1\n  a: 2\n", "duplicate entry with key \"a\" at line 3 column 3"},
+      // Keys collide by value, not by spelling.
+      {"42: a\n0x2A: b\n", "duplicate entry"},
+      {"~: a\nnull: b\n", "duplicate entry"},
+      {"{a: 1\n", "at line"},
+      {"a: 'x\n", "at line"},
       {"a: &x [1, *x]\n", "recursive alias"},
       {"a: *nope\n", "at line"},
       {"a: \"\\uD800\"\n", "at line"},
@@ -235,6 +302,8 @@
             {S("u"), S("\xE2\x80\xA8 \xC3\xA9")}}),
        "s: \"a: b\"\nc: \"x #y\"\nn: \"l1\\nl2\\t\\u0001\"\nu: \"\\u2028 \xC3\xA9\"\n"},
       {Map({{U(1), S("a")}, {S("1"), S("b")}, {Seq({U(1)}), S("c")}}), "1: a\n\"1\": b\n? [1]\n: c\n"},
+      {Map({{S("true"), U(1)}, {B(true), U(2)}, {S("null"), U(3)}, {Value(), U(4)}}),
+       "\"true\": 1\ntrue: 2\n\"null\": 3\nnull: 4\n"},
       {S("top"), "top\n"},
   };
   // Each case is checked twice: the exact text, and that parsing that text gives back an equal
@@ -261,15 +330,23 @@
   EXPECT_TRUE(std::isnan(*parse_ok(yaml::write(nan)).get("x")->as_f64()));
 }
 
+// Each atom alone, as a sequence item, as a mapping value and as a key. The random trees below
+// mostly append an index to their string keys, so exact keys such as "true" or "" are fixed here.
+TEST(YamlValue, StringsSurviveInEveryPosition) {
+  for (const auto& s : string_atoms()) {
+    const Value v(s);
+    const Value cases[] = {v, Seq({v}), Map({{S("k"), v}}), Map({{v, U(1)}}), Seq({Map({{v, v}})})};
+    for (const auto& c : cases) {
+      const std::string text = yaml::write(c);
+      EXPECT_EQ(parse_ok(text), c) << text;
+    }
+  }
+}
+
 // The fixed seed makes every run generate the same trees, so a failure can be reproduced.
 TEST(YamlValue, WriteThenParseIsIdentityForRandomValues) {
   std::mt19937_64 rng(20240611);
-  const std::vector<std::string> atoms = {"",      "a",     "42",     "-1",   "0x1f", "1.5",   "1e3",  "true",
-                                          "yes",   "null",  "~",      "- a",  "a: b", "#c",    "x #y", "[1]",
-                                          "{a}",   "&a",    "*a",     "!t",   "|",    ">",     "'q'",  "\"d\"",
-                                          " sp",   "sp ",   "tab\t",  "nl\n", "\\",   "...",   "---",  "%x",
-                                          "@x",    "`x`",   "a,b",    "é",    "\xF0\x9F\x98\x80",   "k:",   "?",
-                                          "\xC2\x85", "\xEF\xBB\xBF", "did:key:z6Mk", "/etc/x", "C:\\x", ".inf", "0o7"};
+  const std::vector<std::string>& atoms = string_atoms();
   std::function<Value(int)> gen = [&](int depth) -> Value {
     // Below depth 3 all nine kinds are possible (two of them maps, one a sequence); deeper, only
     // kinds 0 to 5, all scalars, are drawn, which ends the recursion.
@@ -325,7 +402,109 @@
     auto back = yaml::parse(text);
     ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().message();
     ASSERT_EQ(*back, v) << text;
-  }
+    // Writing the parsed value again must give the same text, entry order included.
+    ASSERT_EQ(yaml::write(*back), text);
+  }
+}
+
+// Equality treats -0.0 and 0.0 as the same number, so the sign is compared separately.
+TEST(YamlValue, FloatTextReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(yaml::float_text(2.0), "2.0");
+  EXPECT_EQ(yaml::float_text(Limits::infinity()), ".inf");
+  EXPECT_EQ(yaml::float_text(-Limits::infinity()), "-.inf");
+  EXPECT_EQ(yaml::float_text(Limits::quiet_NaN()), ".nan");
+  for (const double d : {0.0, -0.0, 0.1, -1.0 / 3.0, 1e16, Limits::max(), Limits::lowest(), Limits::min(),
+                         Limits::denorm_min(), Limits::epsilon()}) {
+    const std::string text = yaml::float_text(d);
+    const Value back = yaml::resolve_plain(text);
+    ASSERT_TRUE(back.is_float()) << text;
+    EXPECT_EQ(*back.as_f64(), d) << text;
+    EXPECT_EQ(std::signbit(*back.as_f64()), std::signbit(d)) << text;
+  }
+}
+
+TEST(YamlValue, AccessorsAnswerOnlyForTheirOwnType) {
+  using Type = Value::Type;
+  const struct {
+    Value value;
+    Type type;
+  } cases[] = {
+      {Value(), Type::Null},     {B(false), Type::Bool}, {U(0), Type::Int},        {I(-7), Type::Int},
+      {F(1.0), Type::Float},     {S(""), Type::String},  {Seq({}), Type::Sequence}, {Map({}), Type::Mapping},
+  };
+  for (const auto& c : cases) {
+    const Value& v = c.value;
+    const std::string name = yaml::describe(v);
+    EXPECT_TRUE(v.type() == c.type) << name;
+    EXPECT_EQ(v.as_bool().has_value(), v.is_bool()) << name;
+    EXPECT_EQ(v.as_u64().has_value() || v.as_i64().has_value(), v.is_int()) << name;
+    EXPECT_EQ(v.as_f64().has_value(), v.is_float()) << name;
+    EXPECT_EQ(v.as_string() != nullptr, v.is_string()) << name;
+    EXPECT_EQ(v.as_sequence() != nullptr, v.is_sequence()) << name;
+    EXPECT_EQ(v.as_mapping() != nullptr, v.is_mapping()) << name;
+  }
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(U(max).as_u64(), max);
+  EXPECT_EQ(I(-7).as_i64(), -7);
+  EXPECT_FALSE(I(-7).as_u64().has_value());
+  // A non-negative integer is the same value whichever builder made it.
+  EXPECT_EQ(I(5), U(5));
+  // get looks at string keys of mappings only.
+  const Value m = Map({{U(1), S("int")}, {S("x"), U(2)}});
+  ASSERT_NE(m.get("x"), nullptr);
+  EXPECT_EQ(*m.get("x"), U(2));
+  EXPECT_EQ(m.get("1"), nullptr);
+  EXPECT_EQ(S("x").get("x"), nullptr);
+}
+
+// Pairs that share their text, their number or their bits but are different values.
+TEST(YamlValue, EqualityKeepsTypesApart) {
+  const std::pair<Value, Value> cases[] = {
+      {U(1), F(1.0)},
+      {U(1), S("1")},
+      {B(true), S("true")},
+      {B(false), U(0)},
+      {Value(), S("")},
+      {Seq({}), Map({})},
+      {I(-1), U(std::numeric_limits<std::uint64_t>::max())},
+      {Seq({U(1)}), Seq({U(1), U(1)})},
+      {Map({{S("k"), U(1)}}), Map({{S("k"), U(2)}})},
+  };
+  for (const auto& [a, b] : cases) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+  }
+  const Value nan = F(std::numeric_limits<double>::quiet_NaN());
+  const Value copy = nan;
+  EXPECT_NE(nan, copy);
+  EXPECT_NE(Seq({nan}), Seq({copy}));
+  EXPECT_EQ(F(0.0), F(-0.0));
+}
+
+// The integer key 1 stands before the string key "1" and must be passed over by every helper.
+TEST(YamlValue, MappingHelpersLookAtStringKeysAndKeepOrder) {
+  Value doc = parse_ok("z: 1\n1: int\n\"1\": str\na: ~\n");
+  Mapping* m = doc.as_mapping();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Keys(*m), Seq({S("z"), U(1), S("1"), S("a")}));
+  EXPECT_EQ(m->index_of("1"), 2u);
+  EXPECT_FALSE(m->contains("missing"));
+  EXPECT_EQ(m->find("missing"), nullptr);
+  // A key whose value is null is still found.
+  ASSERT_NE(m->find("a"), nullptr);
+  EXPECT_TRUE(m->find("a")->is_null());
+
+  // set replaces in place and appends what is new.
+  m->set("1", S("new"));
+  m->set("b", U(2));
+  ASSERT_EQ(Keys(*m), Seq({S("z"), U(1), S("1"), S("a"), S("b")}));
+  EXPECT_EQ(m->entries()[1].second, S("int"));
+  EXPECT_EQ(m->entries()[2].second, S("new"));
+
+  EXPECT_TRUE(m->erase("1"));
+  EXPECT_FALSE(m->erase("1"));
+  EXPECT_EQ(Keys(*m), Seq({S("z"), U(1), S("a"), S("b")}));
 }
 
 // describe gives the type name and, for scalars, the value in backticks or quotes; containers and
